Picking up a lesson for a swap on a cell where the class has no placed lesson is refused with a warning about a lesson of 0 consecutive periods. That makes no sense to the clerk, who has picked an empty cell. The refusal should say that the class has no lesson there, naming the weekday and period. The warning for lessons of several periods stays as it is.

manStartDt refuses everything whose picked.js is not 1, and it builds one message for all of these cases from that number. The wording fits a lesson that fills two or more periods. When the class has no placed lesson at the cell, however, the read succeeds without finding a row, and picked.js is then probably still at its initial 0. The clerk reads "这是0节连堂课，不充许直接对调！", which describes a lesson that does not exist and hides the simple reason for the refusal.

The lookup result already carries a found flag, so I test picked.found before the length test and return false with a warning of its own. I prefer this to testing picked.js == 0, because found states the actual question and does not depend on a default value. The check belongs after the failed-read branch: a read that fails must keep showing its database reason and must not be reported as an empty cell. It also belongs before ClsGreen and before pick is assigned, so this refusal leaves the grid and the caller's pick alone, exactly as the existing one does.

The warning should name the cell, because the window's grid may be older than the table: the clerk may see a lesson where the table no longer has one. The room question in movesWithoutRooms already spells out a weekday and period in the form "星期三第2节", with a fallback to the plain number for a weekday outside 1 to 7. Writing that a second time would let the two wordings drift apart, so I move it into a small helper, swapCellName, and use it in both messages. The question's text must come out the same, character for character, since the temporary adjustment also asks it through movesWithoutRooms.

Take an empty cell on weekday 3, period 2. Today the message is the one about 0 periods; afterwards it is "星期三第2节没有此班已排的课，请选有课的位置再对调！". For a block of two periods picked.found is true, so the code falls through to the present branch and still shows "这是2节连堂课，不充许直接对调！". In the room question, a lesson going to weekday 1, period 4 still reads "调到星期一第4节后不能再使用专用室", because the helper only supplies the middle of that sentence.

The return value is false in both refusals, so the window that sets its swap mode on a true result needs no change. A test should pick an empty cell and expect false, the new text with the right weekday and period, and an untouched pick. A second case should pin the two-period warning, and a third the full room question, including a weekday outside 1 to 7. It still has to be checked whether any existing test expects the wording with 0 periods; the behaviour it would protect, a refusal with a warning, is kept.

@@ -126,6 +126,15 @@
     return moves.yes() ? engine::Answer::of(target.conbid == targetId) : moves;
 }
 
+// How the messages of a swap name period jieno of weekday xq ("星期三第2节"); a weekday outside 1..7 is
+// named by its number.
+QString swapCellName(int xq, int jieno)
+{
+    static const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + (xq >= 1 && xq <= 7 ? days.mid(xq - 1, 1) : QString::number(xq)) +
+           QStringLiteral("第") + QString::number(jieno) + QStringLiteral("节");
+}
+
 // How the swap leads the reason of a read or write that failed.
 QString swapFailedLead()
 {
@@ -160,6 +169,12 @@
     Cover picked;
     if (const platform::DbResult read = coverOf(st, key, xq, jieno, picked); !read) {
         shell::warnFailure(st, swapFailedLead(), read);
+        return false;
+    }
+    // Nothing to pick up: said as that, the cell named, since the grid may show a lesson that has left it.
+    if (!picked.found) {
+        st.warn(swapCellName(xq, jieno) +
+                QStringLiteral("没有此班已排的课，请选有课的位置再对调！"));
         return false;
     }
     if (picked.js != 1) {
@@ -254,7 +269,6 @@
 engine::Answer movesWithoutRooms(const shell::AppState &st, const QList<RoomGivenUp> &rooms)
 {
     if (rooms.isEmpty()) return engine::Answer::of(true);
-    static const QString days = QStringLiteral("一二三四五六日");
     QStringList lines;
     for (const RoomGivenUp &r : rooms) {
         QString name = r.room.trimmed();
@@ -268,10 +282,9 @@
         }
         // A room that is no longer in the dictionary is named by its number.
         if (name.isEmpty()) name = QString::number(r.roomid);
-        lines << QStringLiteral("《") + r.lesson.trimmed() + QStringLiteral("》调到星期") +
-                     (r.xq >= 1 && r.xq <= 7 ? days.mid(r.xq - 1, 1) : QString::number(r.xq)) +
-                     QStringLiteral("第") + QString::number(r.jieno) +
-                     QStringLiteral("节后不能再使用专用室“") + name + QStringLiteral("”：该室这一节已有课。");
+        lines << QStringLiteral("《") + r.lesson.trimmed() + QStringLiteral("》调到") +
+                     swapCellName(r.xq, r.jieno) + QStringLiteral("后不能再使用专用室“") + name +
+                     QStringLiteral("”：该室这一节已有课。");
     }
     lines << QStringLiteral("仍然调动吗？");
     return engine::Answer::of(st.ask(lines.join(QLatin1Char('\n'))));
